The broken-assets test stops at the first case that fails. The cases after it are then never tried, so one regression hides the state of the others. The list also lacks the ordinary kinds of damage: a level or material file cut off halfway, and a texture that is no PNG. Please have every case report for itself, and cover those three. Also check that a spoiled run quits before the tap-to-start page, and that once a spoiled texture is put back, the next launch reaches that page. All present checks should stay.

The test walks through a table of cases in a single loop. For each one it spoils a file in the private copy of the assets, launches the program, runs up to 600 frames until QuitRequested() holds, and checks the exit code and the first problem. The idea is sound, but the loop body uses ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE directly inside the test function. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test.

Suppose the level file with 1e999 in it no longer makes the program quit. Under the present lines, RunUntil returns false after 600 frames, ASSERT_TRUE fails, and the test returns at once. The Asphalt.png case with the 100000x100000 header comes later in the table, so it does not run, and the report says nothing about it. Someone who fixes the level problem may then meet a second failure that was there all along. The final WriteAll, which puts the good bytes back, is skipped as well, although in the present test nothing runs after it that could notice.

The smallest cure is to move the body into void member functions of the fixture, because a fatal failure then returns only from the function it is in. I use two levels on purpose. CheckQuit holds the assertions about the finished run, and CheckQuitOver spoils the file, launches, calls CheckQuit and writes the good bytes back. When an assertion in CheckQuit fails, control returns to CheckQuitOver, which still restores the file, and the loop goes on to the next case. With the same broken level file, the new lines report the level failure and then still try Asphalt.png on an otherwise intact copy.

A parameterised test would also separate the cases, and each would get its own name. I decide against it because SetUp copies the whole assets folder recursively, so every case would pay for a fresh copy. It would also change the name of an existing test. Turning the assertions into EXPECT checks is no alternative either: problems.front() must not be reached when the list is empty, and a spoil function that changed nothing should not lead to a launch at all.

The second gap is the kind of damage. The existing level case depends on a number that is too large for a double, and the material case on a value of the wrong type. Both files are otherwise complete. An interrupted copy or download leaves a shorter file instead, so CutInHalf keeps the first half of the bytes. For the 17-character text {"shader": "Lit"} it returns the 8 characters {"shader, which end inside a string. No JSON object can be complete at that point, so the parser has to refuse it.

For the texture I want a file that is not a PNG at all, whereas HugePngHeader produces one whose header is well formed but absurd. NotAPng returns as many x characters as the file had bytes, so a 33-byte input becomes 33 of them. Texture::Load is documented to fail on a file that is no PNG, so this belongs among the start-up failures. I do not cut the PNG in half, because a texture loaded from a file reads only its header at first, and a headless run probably never decodes the pixels. Such a case would most likely start normally and prove nothing.

For the three new cases I expect only the file's name in the first problem. The exact wording for a cut file or a foreign format is not something this test has pinned so far, and naming the file is what helps the person reading the message. The longer texts of the cases already in the table stay as they are. Since a file can now occur twice in the table, the trace shows the expected text beside the path, so a failure can be matched to its case.

Reaching QuitRequested() with exit code 1 does not quite show that the start-up was the part that ended. A program that first showed its tap-to-start page and then quit would satisfy the present checks too. CheckQuit therefore also expects that no page_shown event for TapToStart has been traced. Traced searches the events gathered by the frames of this run, so the check needs no further frames.

The last question is whether the spoiled file really is the reason for the quit. If the private copy itself were unusable, the run might also end with code 1, and only the message check would stand in the way. The second test spoils Asphalt.png, lets CheckQuitOver verify the quit and restore the bytes, then launches again on the same copy. ReachTapToStart must succeed there, and QuitRequested() must still be false. This also shows that a failed launch leaves nothing in the data folder that blocks the next one.

Some details need care. The guard that compares bad with good moves along unchanged in meaning; it fails before anything is written, so there is nothing to restore in that case. Calling Launch again ends the previous run first, so the programs do not overlap. CheckQuitOver takes a std::function, so I include the functional header directly. The comment on the table has to say which material stays valid JSON, and the comment at the top must allow for a run that meets no bad file.

What the tests should pin down is therefore the exit code, the file named first, the absence of the first screen in a spoiled run, and its presence after the repair. The cost is three more spoiled launches in the table and two launches in the new test, plus one more copy of the assets for that test's SetUp. I find that acceptable for an end-to-end test, since a spoiled run stops as soon as the program asks to quit.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 // Spoils one file at a time in a private copy of the shipped assets, launches the program on that
 // copy and expects it to quit with code 1 and name the file in its first problem. SetUp must
 // redirect CRANEHOUSE_ASSETS before Launch, and each file is put back after its case, so a run
-// meets a single bad file. Files are read and written as binary, which keeps the PNG bytes exact.
+// meets at most one bad file. Files are read and written as binary, which keeps the PNG bytes
+// exact.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -43,6 +45,12 @@
     return png;
 }
 
+// What an interrupted copy or download leaves of a file.
+std::string CutInHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// As long as the picture was, without a byte of it.
+std::string NotAPng(const std::string& png) { return std::string(png.size(), 'x'); }
+
 class BrokenAssets : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -62,6 +70,32 @@
             setenv("CRANEHOUSE_ASSETS", _before.c_str(), 1);
     }
 
+    // Spoils one file of the copy, launches the program on it and checks how the run quits. A
+    // failed ASSERT in CheckQuit returns here, so the file is put back and later cases still run.
+    void CheckQuitOver(const char* file, const std::function<std::string(std::string)>& spoil,
+                       const char* says) {
+        const std::filesystem::path path = assets.Path() / "assets" / file;
+        const std::string good = ReadAll(path);
+        const std::string bad = spoil(good);
+        // A pattern that matched nothing would leave the file intact, and the case would then test
+        // a good file.
+        ASSERT_NE(bad, good);
+        WriteAll(path, bad);
+        Launch({});
+        CheckQuit(says);
+        WriteAll(path, good);
+    }
+    // The run quits with code 1 before the tap-to-start page, with `says` in its first problem.
+    void CheckQuit(const char* says) {
+        ASSERT_TRUE(run->RunUntil([this] { return run->app->QuitRequested(); }, 600))
+            << "the run went on; problems: " << ::testing::PrintToString(run->Problems());
+        EXPECT_EQ(run->app->ExitCode(), 1);
+        EXPECT_FALSE(run->Traced("page_shown", "page", "TapToStart"));
+        const auto problems = run->Problems();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find(says), std::string::npos) << problems.front();
+    }
+
     gametest::DataFolder assets;
 
 private:
@@ -75,8 +109,11 @@
         const char* says;
     };
     // 1e999 is too large for a double, so the level file fails while being parsed; the material
-    // stays valid JSON with a value of the wrong type.
+    // with a number for a shader stays valid JSON with a value of the wrong type.
     const Case cases[] = {
+        {"templates/levels/TwoStorey.json", CutInHalf, "TwoStorey.json"},
+        {"materials/Asphalt.mat.json", CutInHalf, "Asphalt.mat.json"},
+        {"textures/Asphalt.png", NotAPng, "Asphalt.png"},
         {"templates/levels/TwoStorey.json",
          [](std::string s) { return std::regex_replace(s, std::regex("\\d+\\.\\d+"), "1e999"); },
          "TwoStorey.json: syntax error at line"},
@@ -87,24 +124,18 @@
          "Asphalt.mat.json: /shader: expected a shader name, got number 5"},
         {"textures/Asphalt.png", HugePngHeader, "Asphalt.png: a PNG of 100000x100000 pixels"},
     };
-    const std::filesystem::path root = assets.Path() / "assets";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string good = ReadAll(root / c.file);
-        const std::string bad = c.spoil(good);
-        // A pattern that matched nothing would leave the file intact, and the case would then test
-        // a good file.
-        ASSERT_NE(bad, good);
-        WriteAll(root / c.file, bad);
-        Launch({});
-        ASSERT_TRUE(run->RunUntil([this] { return run->app->QuitRequested(); }, 600))
-            << "the run went on; problems: " << ::testing::PrintToString(run->Problems());
-        EXPECT_EQ(run->app->ExitCode(), 1);
-        const auto problems = run->Problems();
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
-        WriteAll(root / c.file, good);
+        SCOPED_TRACE(::testing::Message() << c.file << ", expecting \"" << c.says << '"');
+        CheckQuitOver(c.file, c.spoil, c.says);
     }
+}
+
+// The spoiled file alone ended the run: with it put back, the same copy and data folder start.
+TEST_F(BrokenAssets, AFilePutBackLetsTheNextLaunchReachTheFirstScreen) {
+    CheckQuitOver("textures/Asphalt.png", NotAPng, "Asphalt.png");
+    Launch({});
+    ReachTapToStart();
+    EXPECT_FALSE(run->app->QuitRequested());
 }
 
 }  // namespace
